Calling `prepare` on the still buffers has an uneven side effect. When the buffers already fit, it leaves the GL bindings alone. When it has to make them, it returns with the new framebuffer bound for drawing and reading, and with the caller's renderbuffer and 2D texture bindings lost. A caller that is in the middle of other GL work therefore gets different state on a resize than on any other frame. `prepare` should return with the caller's bindings as they were, including when it makes buffers. A binding to the old buffers it deletes becomes 0.

`prepare` has two very different outcomes for the GL state around it. If `m_framebuffer` exists and width, height and layout all match, it returns true before any GL call. Otherwise it releases the old buffers and goes on to `makeBuffers`, which binds the new framebuffer to `GL_FRAMEBUFFER`, and that target covers both the draw and the read binding. It also binds 0 to `GL_RENDERBUFFER` once the storage is set up. In the BGRA case it binds 0 to `GL_TEXTURE_2D` as well, on whichever texture unit is active.

The cause is that `makeBuffers` tidies up to fixed values instead of to what it found. Zero is a fair guess for the renderbuffer, but for the texture it removes something the caller may be about to sample, and the framebuffer is not tidied at all. A mistake that comes from this appears only on the call where the size or layout changes, which makes it hard to notice. No caller can rely on the new framebuffer being bound after `prepare` either, because the early return does not bind it; `bindForDrawing` exists for that purpose.

I want the making path to look like the early return from outside. A small scoped object in an anonymous namespace reads the four bindings when it is constructed and binds them again in its destructor. I prefer this to restoring calls written by hand at the end of `makeBuffers`, because the function can also fail after the completeness and error checks, and a destructor runs on every return. Asking callers to bind again after `prepare` would only move the burden to them, and they cannot tell from the result whether anything was made.

The draw and read framebuffers have to be kept separately. ES 3.0 lets them differ, and restoring both through `GL_FRAMEBUFFER` would merge them into one. The texture is simpler: the binding is read and restored on the active unit, and that is also the unit on which `makeBuffers` binds its picture.

Suppose framebuffer 5 is bound for drawing and reading, texture 7 is bound on the active unit, and `prepare(8, 8, layout)` has to make a window-like BGRA layout. Today, if the new framebuffer gets the name 9, the call succeeds with 9 bound for both and with the texture and renderbuffer bindings at 0. With the keeper, the same call ends with 5 bound for both, texture 7 bound again and the earlier renderbuffer restored. A second `prepare(8, 8, layout)` returns early and leaves exactly those bindings, so the two calls now agree.

The delicate case is a caller that still has this object's own old framebuffer bound while the size changes. GL resets a binding to 0 when the bound object is deleted, and `prepare` calls `release` before it makes anything. Reading the bindings at the start of `makeBuffers`, and not at the start of `prepare`, therefore gives 0 for that framebuffer. That matters because in ES, binding a name that has been deleted can create a fresh, empty object under it. If the old framebuffer is 5 and it is bound during a resize, the caller ends up with 0 bound and not with a dead 5.

The restoring calls run after `takeGlErrors` has been consulted, so they play no part in deciding whether a layout is accepted. The explicit binds to 0 then have no purpose, since the destructor sets the same targets again, and I drop them. The cost is four `glGetIntegerv` queries per attempt at making buffers. The early return pays nothing, so a frame whose size and layout are unchanged costs the same as before.

A test needs a current context. It should bind different framebuffers for drawing and reading, a renderbuffer and a texture, call `prepare` with a new size, and check that all four bindings are unchanged. It should repeat this with a second size so that the remaking path is covered. Another case should bind the buffers' own framebuffer, change the size and expect 0. The renderer's copy calls name their target framebuffer explicitly, so they should not be affected, but any code that draws directly after `prepare` without `bindForDrawing` still has to be checked.

@@ -94,6 +94,38 @@
     }
 }
 
+namespace {
+
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Notes what is bound when it is made and binds it again when it goes: the draw and the read
+// framebuffer, which may differ, the renderbuffer, and the active unit's 2D texture.
+class BindingsKeeper {
+public:
+    BindingsKeeper()
+        : m_drawFramebuffer(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_readFramebuffer(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          m_renderbuffer(boundName(GL_RENDERBUFFER_BINDING)),
+          m_texture(boundName(GL_TEXTURE_BINDING_2D)) {}
+    ~BindingsKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+    }
+    BindingsKeeper(const BindingsKeeper&) = delete;
+    BindingsKeeper& operator=(const BindingsKeeper&) = delete;
+
+private:
+    const GLuint m_drawFramebuffer, m_readFramebuffer, m_renderbuffer, m_texture;
+};
+
+}  // namespace
+
 GlStillBuffers::~GlStillBuffers() { release(); }
 
 // Also clears up after a half-finished makeBuffers, as each name is tested before it is deleted.
@@ -110,6 +142,8 @@
     m_drawn = false;
 }
 
+// Leaves the caller's bindings as they were, whether or not the buffers had to be made. Only a
+// binding to the old buffers, deleted here, turns into 0. Call bindForDrawing to draw into them.
 bool GlStillBuffers::prepare(int width, int height, const BufferLayout& layout) {
     if (m_framebuffer && width == m_width && height == m_height && layout == m_layout) return true;
     release();
@@ -122,6 +156,9 @@
 }
 
 bool GlStillBuffers::makeBuffers(int width, int height, const BufferLayout& layout) {
+    // Made only now that prepare has released the old buffers: GL has put 0 in the place of their
+    // names, so no deleted name is bound again.
+    const BindingsKeeper keeper;
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     auto storage = [&](GLuint& rb, GLenum format, GLenum attachment) {
@@ -137,7 +174,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
         // Only level 0 exists, while the default minifying filter expects mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
     } else {
         storage(m_color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
@@ -145,7 +181,6 @@
     storage(m_depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     if (layout.likeTheWindow()) layout.setFramebufferParameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Completeness alone is not enough: a GL error, for example from the flip parameter, also
     // counts as failure and lets prepare fall back to the default layout.
     const bool clean = takeGlErrors().empty();
